The reference collector can give wrong results when loading one object destroys another. It records an ID as soon as the reference is found, and if that object is gone before its turn, its ID stays in the result set. It also loads referenced objects while the fields of the object that holds them are still being visited, so a load can destroy the very object under visit. The walk should load referenced objects only between visits, and IDs it added that no longer resolve when it ends should be dropped. IDs already in the caller's set should stay.

The collector uses ReferenceRemapper as a visitor. Walk takes an ID from m_Work, looks the object up and runs ReferenceRemapTransfer on it, and the remapper calls GenerateInstanceID for each reference. GenerateInstanceID filters by kStrongPPtrMask, calls DereferenceInstanceID, inserts the ID into m_Out and pushes it onto m_Work. Recording and loading therefore both happen inside the transfer of the object that holds the reference.

Walk already admits the hazard. It looks each popped ID up again because loading a later object may have destroyed the earlier one, and it continues when the lookup gives null. It does not take the ID back out of m_Out, so the caller receives an ID that stands for nothing. The header promises a set of the objects reached, and a destroyed object that no file can bring back does not belong there.

The second weakness has the same cause. If a load can destroy an object waiting in m_Work, it can also destroy the object whose ReferenceRemapTransfer is on the stack, or change a container that the remapper is iterating. Walk's second lookup does not help there, because it happens before the transfer starts.

Take object 10 with two strong references, first to -20 and then to 30. Object -20 exists only in memory, 30 is still in a file, and suppose that loading 30 destroys -20. Under the present lines the visit of 10 records -20, then loads 30 and records it. Walk visits 30, pops -20, gets null and continues. The set ends as -20, 10 and 30, although -20 no longer exists.

I want GenerateInstanceID to queue the ID and do nothing else with it. The lookup and the insertion move into a file-local helper, RecordQueuedIDs, which Walk calls once for the starting ID and then after each ReferenceRemapTransfer has returned. At that point no transfer is running, so a load cannot disturb one. The helper goes through the entries from firstNew onwards, keeps those that resolve and are new to the set, and shrinks the queue to them.

With the same input, the visit of 10 now only queues -20 and 30. After the transfer returns, the helper looks up -20 and records it, then loads 30 and records it, which destroys -20. Walk visits 30, then finds -20 missing and skips it. When the queue is empty, Walk looks up every ID it recorded, gets null for -20 and erases it. The set ends as 10 and 30.

A shorter version would resolve each ID only when it is popped and record it there. That changes the order in which objects are loaded, and so possibly which object is gone when its turn comes. It also still leaves an ID behind when an object is destroyed after its own visit. Resolving the new entries as a batch in field order keeps the present order of loads and visits, and only moves the loads to after the transfer. I prefer that, because otherwise results could shift in cases that are correct today.

Erasing the ID at the point where Walk gets null is the obvious small fix, but it covers only objects that vanish before their visit. An object visited early can be destroyed by a load many steps later. One check at the end handles both cases, so the null branch in the loop can stay as it is. The price is one more lookup per recorded object, which is probably just a map search when the object is in memory.

The check must not touch IDs that the caller put in the set earlier. Level loading passes a set named reachable, and it probably collects from several objects into it. For that reason Walk keeps a separate list, recorded, of the IDs that this walk inserted, and only those are candidates for erasure. An ID that was already in the set is still not visited again, because the insertion fails in the helper just as it fails in GenerateInstanceID today.

The final check uses DereferenceInstanceID and not a lookup limited to memory. An object that was destroyed but still lives in a file counts as reachable today, and the check loads it again and keeps its ID. That load is new behaviour at the end of the walk. It could in principle destroy an object checked a moment before, but repeating the check until nothing changes could go on without end, so I accept a single pass. If a destroyed object was visited first, the objects it referred to also stay in the set, as they do now.

Cycles still end. With A pointing to B and B back to A, the second A is queued during B's transfer, fails to insert in the helper and is dropped. Unset references now reach the queue as well, but the helper removes them when the lookup gives null. The queue therefore grows for a moment by the number of strong references in one object, and afterwards it holds only newly recorded IDs, as before. GenerateInstanceID still returns its argument unchanged, and only the outermost call starts Walk.

A test should install a read hook that destroys a memory-only object while it loads another, build the 10, -20, 30 graph, and expect exactly 10 and 30. A second test should let the hook note whether a transfer is in progress and expect that it never is. A third should put an unrelated, unresolvable ID in the set beforehand and expect it to survive. The chain and cycle cases should give the same sets as today.

@@ -2,7 +2,9 @@
  * Runs an object's transfer functions over memory instead of a file. A copy writes the source into
  * a temporary byte array and reads that array back into the destination, after checks that both
  * sides have the same layout. The reference collector uses the remapping pass as a visitor:
- * references reported to GenerateInstanceID are recorded when new and queued for Walk.
+ * references reported to GenerateInstanceID are only queued, and Walk looks them up and records the
+ * new ones between two visits, because loading an object may destroy others. IDs that no longer
+ * resolve when the walk ends are taken out again.
  */
 #include "Runtime/persistence/CopySerialized.h"
 
@@ -75,17 +77,35 @@
     return true;
 }
 
+// Looks up the IDs queued from firstNew on, in the order in which the fields reported them, and
+// shrinks the queue to those that name an object and are new to the set. Must not be called while
+// an object's transfer is running.
+static void RecordQueuedIDs(std::vector<SInt32>& work, size_t firstNew, std::set<SInt32>& out,
+                            std::vector<SInt32>& recorded)
+{
+    size_t kept = firstNew;
+    for (size_t i = firstNew; i < work.size(); ++i)
+    {
+        const SInt32 id = work[i];
+        // Loads the object from its file when it is not in memory yet.
+        if (DereferenceInstanceID(id) == nullptr)
+            continue;
+        // The set is also the visited mark: with A pointing to B and B back to A, the second A
+        // fails to insert and the walk ends.
+        if (!out.insert(id).second)
+            continue;
+        recorded.push_back(id);
+        work[kept++] = id;
+    }
+    work.resize(kept);
+}
+
 SInt32 IDCollectorFunctor::GenerateInstanceID(SInt32 instanceID, UInt32 metaFlags)
 {
     if ((metaFlags & kStrongPPtrMask) == 0)
         return instanceID;
-    // Loads the object from its file when it is not in memory yet.
-    if (DereferenceInstanceID(instanceID) == nullptr)
-        return instanceID;
-    // The set is also the visited mark: with A pointing to B and B back to A, the second A fails
-    // to insert and the walk ends.
-    if (!m_Out->insert(instanceID).second)
-        return instanceID;
+    // Not looked up here: the call may come from inside an object's transfer, and a load could
+    // destroy that object. Walk does the lookup once the transfer has returned.
     m_Work.push_back(instanceID);
     // Only the outermost call starts the walk; calls made from inside it just queue their ID for
     // the running loop.
@@ -97,6 +117,9 @@
 void IDCollectorFunctor::Walk()
 {
     m_Walking = true;
+    // What this walk adds to the set, apart from the IDs that the caller had in it before.
+    std::vector<SInt32> recorded;
+    RecordQueuedIDs(m_Work, 0, *m_Out, recorded);
     while (!m_Work.empty())
     {
         const SInt32 id = m_Work.back();
@@ -107,7 +130,17 @@
             continue;
         ReferenceRemapper remapper(0, false);
         remapper.SetGenerateIDFunctor(this);
+        const size_t firstNew = m_Work.size();
         object->ReferenceRemapTransfer(remapper);
+        // The loads in here may destroy the object, so it is not used past this point.
+        RecordQueuedIDs(m_Work, firstNew, *m_Out, recorded);
+    }
+    // A load may have destroyed an object after it was recorded, before or after its own visit.
+    // One that a file still holds is loaded again and stays in the set.
+    for (const SInt32 id : recorded)
+    {
+        if (DereferenceInstanceID(id) == nullptr)
+            m_Out->erase(id);
     }
     m_Walking = false;
 }
